The quality slider in the main window is labelled only "Quality", with "1%" and "100%" at its ends, so the setting in between can only be guessed from the thumb's position. Show the current percentage in the slider's label, from the moment the window opens and while the user drags the thumb or uses the keys. That way the same quality can be chosen again for another movie.

The slider is a plain BSlider with the range 1 to 100 and the fixed label "Quality". Its limit labels name the two ends and there are ten hash marks, but nothing states the value itself. The value matters, because WriteFile() divides it by 100 and passes the result to the encoder. A user who wants the same quality for a second movie has to match a thumb position by eye, on a view about 154 pixels wide that also has to hold 100 values.

BSlider declares no hook for supplying a value text, so the label is the natural place for the number. I derive a small QualitySlider from BSlider in this file's anonymous namespace and let it rewrite its own label. Setting a modification message would be the other route, but the slider's target is the application, which would then need a new case in its MessageReceived() just to change a label. Keeping this inside the control leaves the application's messages alone, and mQualitySlider can remain a BSlider pointer because SetValue() is virtual.

SetValue() is the obvious method to override, and it covers the initial value. For user actions, BSlider has a private function that sets the value, and I do not want to rely on it going through the virtual SetValue(), although it probably does. I therefore also override MouseDown(), MouseMoved() and KeyDown(): each calls the base class first and then compares Value() with the value last shown. I leave MouseUp() alone, since releasing the thumb probably keeps the value that the last press or move gave it. MouseMoved() also arrives when the pointer merely passes over the slider, so the comparison avoids setting the label again when nothing has changed. The remembered value starts at -1, which is outside the range, so the first call always writes the label.

With the present code, the call SetValue(80) leaves the label as "Quality", and dragging the thumb to 43 still leaves it as "Quality". With the new class, the first case gives "Quality: 80%" and the second gives "Quality: 43%". The label is built from Value() after the base class has run, so a call such as SetValue(150) shows the clamped "Quality: 100%" and not the number passed in. The longest label is "Quality: 100%", which should fit the slider's width in the usual font and is far below the 32 bytes of the buffer.

The view's name stays "Quality", so FindView() still finds it, and the range, flags, target and starting value stay as they are. Code that compares the slider's label with the bare word would notice the difference. A test should check the label after the window is built, then after a press on the bar, a drag and an arrow key, each time against Value(). It should also check that a value above 100 is shown as 100%.

@@ -16,7 +16,54 @@
 #include <TextControl.h>
 #include <TextView.h>
 
+#include <stdio.h>
+
 namespace {
+
+// The quality slider: its label also tells the value it is set to, as in "Quality: 80%".
+class QualitySlider : public BSlider {
+public:
+	using BSlider::BSlider;
+
+	void SetValue(int32 value) override
+	{
+		BSlider::SetValue(value);
+		ShowValue();
+	}
+
+	// The user's actions change the value inside the base class, so the label follows them here.
+	void MouseDown(BPoint where) override
+	{
+		BSlider::MouseDown(where);
+		ShowValue();
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		BSlider::MouseMoved(where, transit, dragMessage);
+		ShowValue();
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		BSlider::KeyDown(bytes, numBytes);
+		ShowValue();
+	}
+
+private:
+	void ShowValue()
+	{
+		if (Value() == mShownValue)
+			return;
+		mShownValue = Value();
+		char label[32];
+		snprintf(label, sizeof(label), "Quality: %d%%", int(mShownValue));
+		SetLabel(label);
+	}
+
+	// The value in the label; -1, outside the slider's range, before the first one.
+	int32 mShownValue = -1;
+};
 
 // Number fields take digits only: every ASCII code outside '0' to '9' is refused.
 void AllowDigitsOnly(BTextControl* control)
@@ -114,12 +161,13 @@
 	mFormatBox->AddChild(mFpsControl);
 	AllowDigitsOnly(mFpsControl);
 
-	mQualitySlider = new BSlider(BRect(174.5, 20, 329, 70), "Quality", "Quality", NULL, 1, 100,
-		B_TRIANGLE_THUMB, B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
+	mQualitySlider = new QualitySlider(BRect(174.5, 20, 329, 70), "Quality", "Quality", NULL,
+		1, 100, B_TRIANGLE_THUMB, B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
 	mQualitySlider->SetLimitLabels("1%", "100%");
 	mQualitySlider->SetHashMarks(B_HASH_MARKS_BOTTOM);
 	mQualitySlider->SetHashMarkCount(10);
-	// WriteFile() divides the value by 100, so 80 asks the encoder for a quality of 0.8.
+	// WriteFile() divides the value by 100, so 80 asks the encoder for a quality of 0.8. This
+	// also puts the first percentage into the label.
 	mQualitySlider->SetValue(80);
 	mQualitySlider->SetTarget(this, NULL);
 	mFormatBox->AddChild(mQualitySlider);
